The figures of a quantitation export case include work that is not the writer's. The framework's time counts the context reset and the memory probes, and the resident peak can pick up leftover memory that is about to be freed. Both should describe the write alone, so that cases compare fairly.

The loop body resets the context, sets up two memory probes, runs the writer and then reads the probes. "wall s" is taken from a steady_clock pair around the writer, but the framework times the whole body, so the two figures for one case disagree. The order of the probes is a second problem. PeakStatusSampler samples VmRSS from the moment it is made, while PeakResidentProbe gives freed memory back when it is constructed. With the sampler made first, its early samples can still see memory that the reset has released but the allocator still holds.

Suppose the reset and probe set-up take 300 ms and the writer takes 2000 ms. At present the framework reports at least 2300 ms beside a "wall s" of 2.0; with the timer paused outside the write it reports about 2000 ms. Suppose also that 900 MiB are resident after the reset, 200 MiB once freed memory is returned, and the writer peaks at 600 MiB. The sampler can now answer 900, whereas starting it after the probe gives about 600.

I use PauseTiming and ResumeTiming rather than feeding seconds to the framework as manual time. Manual time would have to be chosen where the cases are registered, and it probably changes the suffix of the reported benchmark names, which would break comparison with saved results. Pausing keeps the change inside the loop. The timer has to run again before the body ends, because the framework stops it itself when the loop finishes. The failure branch needs no extra handling, since failBenchSetup ends the program.

Making the sampler second means that starting its thread falls inside what PeakResidentProbe measures. That cost should be tiny next to the writer's memory. The new figures are not directly comparable with older ones. Exact values depend on the machine, so a check can only confirm that the framework's time and "wall s" nearly agree.

@@ -170,20 +170,27 @@
   double peakResident = 0;
   double addedResident = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     context.reset();  // every case reads the objects from the store
+    // The probe comes before the sampler because it gives freed memory back first. A sampler
+    // started earlier could report memory left over from before the write as the peak.
+    bench::PeakResidentProbe added;
     bench::PeakStatusSampler resident("VmRSS");
-    bench::PeakResidentProbe added;
-    // The clock starts after the reset and the memory probes are set up, so "wall s" leaves them
-    // out. It does include the object lookup inside the writer and the loading of objects from the
-    // store. The framework's own time covers the whole loop body.
+    // Both clocks start after the reset and the set-up of the memory probes, so "wall s" and the
+    // framework's own time leave them out. They do include the object lookup inside the writer and
+    // the loading of objects from the store.
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (Expected<void> written = writer(context, objects, output); !written)
       bench::failBenchSetup(written.error().description());
     // Assigned rather than summed, so the counters describe the last iteration, which is the only
     // one with Iterations(1).
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();  // stopping the sampler and reading the probes is not part of the write
     peakResident = resident.peakMegabytes();
     addedResident = added.peakAddedMegabytes();
+    // The framework stops its timer itself when the loop ends and expects it to be running then.
+    state.ResumeTiming();
   }
   state.counters["wall s"] = seconds;
   // Decimal megabytes, unlike the memory counters in MiB. The size has to be read before the file
